The test that compares three optimizer runs in one process can pass without comparing any design. If the design is not built or the file is not saved, and this happens the same way in every run, the three results are equal failure texts and the test is green. A written file that reads back as nothing has the same effect. A run that fails must fail the test, and the failure must say which step failed and why. A later run that breaks should no longer be reported as having written another design. The comparisons of the three designs stay as they are.

The helper `optimized` returns one `std::string` that carries two different things: the saved design, or a text saying what went wrong. The test then compares these strings for equality. That only proves something if the strings really are designs, and the present code checks this in just one case: the `ASSERT_EQ` on `first.rfind("lrOptimize failed", 0)`. The helper can also return a text that begins with "not built: " or "save failed: ", and nothing in the test looks for those.

Take a case where `tdBuildDesign` refuses the part with the reason "the part's model was not built". The cause lies in the installation, so each run meets it again. `first`, `second` and `late` are then all "not built: the part's model was not built". The `rfind` check passes because the text does not start with "lrOptimize failed", both `EXPECT_TRUE` comparisons hold, and the test reports success although `lrOptimize` is never called. With the new lines the first call stops at `ASSERT_TRUE(tdBuildDesign(...))`, prints that same reason, and the test fails there.

The second hole is in the read-back. `testReadFile` gives "" for a file it cannot read. On "" the search `file.find('\n')` yields `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing, so the helper returns "". Three empty strings are equal, and the test is green again. The same wrap means that a file without any line end would keep its header line in the compared text. I want the line end to be required before anything is cut off, and some text to remain after the cut.

The opposite case is only misleading, but it comes from the same cause. If the first run succeeds and the second one fails in `lrOptimize`, `second` holds a failure text and differs from `first`. The test does fail then, but it says "the second run of the process wrote another design", which sends the reader looking for a numbering problem when the run never finished. The late run has the same flaw.

The smallest repair would be two more `rfind` checks on `first`, for the other two prefixes. I decide against it: the test would have to repeat every text the helper can produce, a new failure path would open the hole again, and the misleading message for the later runs would remain. It is better to separate the two meanings. The helper becomes a `void` function that hands the design out through a pointer and uses googletest's fatal assertions for its steps, which are allowed only in functions returning `void`. An assertion in a helper returns only from that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, with a short text naming the run.

The start of the chip database needs some care. Today `EXPECT_EQ(dbStart(), 0)` records a failure and goes on to build a design on a database that did not start. A fatal check is more sensible, but then `started_` has to be set before the call, otherwise an early return would leave it false and the fixture's `stop` would skip `dbStop`. Setting it first is harmless, because `dbStop` is documented as safe in the stopped state.

Clearing the output string at the top of the helper means that a failed run leaves it empty and never half filled. The goal, the `t2Level` option, the abort flag and the size of 256 cells stay as they are, and so does the counter value 32700 set before the late run. The two equality checks also keep their wording, which is now accurate, since they are reached only with designs in hand.

The old check on "lrOptimize failed" is not lost: `ASSERT_TRUE(lrOptimize())` covers it, and for all three runs instead of only the first. When every step works, the compared text is the same as before, namely the file after its first line end. The two new conditions on the file should hold for any successful save, because a chip file continues with further lines after its header. No separate test of the helper is needed, as its assertions run in each of the three calls.

@@ -30,24 +30,30 @@
 class OptimizerRuns : public LrSessionTest {
 protected:
     /* The design built on a fresh chip database, optimized with the goal and
-       saved: the file without its header line (it names the time). */
-    std::string optimized(const char *goal)
+       saved: *file gets the file without its header line (it names the time).
+       A step that fails is a fatal failure, with its reason, and leaves *file
+       empty, so that two failed runs never pass for two equal designs. */
+    void optimized(const char *goal, std::string *file)
     {
+        file->clear();
         stop();
-        EXPECT_EQ(dbStart(), 0);
-        started_ = true;
+        started_ = true; /* before the start: one that fails is stopped too */
+        ASSERT_EQ(dbStart(), 0);
         TdDesign d;
         std::string why;
-        if (!tdBuildDesign(&d, 256, &why, TD_GATES)) return "not built: " + why;
+        ASSERT_TRUE(tdBuildDesign(&d, 256, &why, TD_GATES)) << "not built: " << why;
         uint16_t tool = dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER);
         dbSetOptStringVal(tool, "Goal", goal);
         dbSetOptIntVal(tool, "t2Level", 1);
         utAbortFlag = 0;
-        if (!lrOptimize()) return "lrOptimize failed: " + testLastMessage();
-        if (lsSaveFile("written.chp", LS_SAVE_ALL) != LS_SAVE_OK) return "save failed: " + testLastMessage();
-        std::string file = testReadFile("written.chp");
-        file.erase(0, file.find('\n') + 1);
-        return file;
+        ASSERT_TRUE(lrOptimize()) << "lrOptimize failed: " << testLastMessage();
+        ASSERT_EQ(lsSaveFile("written.chp", LS_SAVE_ALL), LS_SAVE_OK) << "save failed: " << testLastMessage();
+        std::string written = testReadFile("written.chp");
+        size_t headerEnd = written.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos) << "the saved file has no header line";
+        written.erase(0, headerEnd + 1);
+        ASSERT_FALSE(written.empty()) << "the saved file ends after its header line";
+        *file = written;
     }
 };
 
@@ -55,13 +61,13 @@
 
 TEST_F(OptimizerRuns, ARunAfterOthersInTheProcessWritesWhatTheFirstWrote)
 {
-    std::string first = optimized("Size");
-    ASSERT_EQ(first.rfind("lrOptimize failed", 0), std::string::npos) << first;
-    std::string second = optimized("Size");
+    std::string first, second, late;
+    ASSERT_NO_FATAL_FAILURE(optimized("Size", &first)) << "in the first run";
+    ASSERT_NO_FATAL_FAILURE(optimized("Size", &second)) << "in the second run";
     EXPECT_TRUE(second == first) << "the second run of the process wrote another design";
     /* symbols numbered by a long session before the run, up to just below the sign of their 16-bit order: a run
        numbering on would put its later symbols before its first ones */
     lrSymCounter = 32700;
-    std::string late = optimized("Size");
+    ASSERT_NO_FATAL_FAILURE(optimized("Size", &late)) << "in the run after a long session";
     EXPECT_TRUE(late == first) << "a run after a long session wrote another design";
 }
